The tests for saves in place do not cover cancelling. A user who stops such a save must get back an untouched file, with no journal beside it, and must be able to run the same save again. Please cover that, including that the caller is asked exactly once per save.

The comment at the top says what these tests cover: when an edit fits, the new file's save when it does not, what the file keeps, and a nearly full disk. Cancelling is not among them. Yet `saveInPlace` takes a progress callback with a firm contract: it is called once with 0 before anything is written, and returning false cancels. If that question moved to a point after the journal or the first range was written, a cancel could leave a changed file or a stray journal, and nothing in the listed topics would pin that down.

I give this a test function of its own rather than another fit case, because the outcome differs in kind: the edit fits, but the caller declines it. The result must therefore hold a value with `cancelled` set and both `ok` and `replaced` false. An empty optional would mean something else, namely that the caller should go on and write a new file, which is exactly what a cancelling user does not want.

The input is a WAVE file titled "Old title" that is to become "New title". Both texts are nine bytes long, so the edit fits without any padding and the callback is certain to matter. When the callback returns false, it must have received the single value 0, the file must equal the bytes written at the start, and no journal may exist. Comparing all the bytes is stricter than reading the title back, since it also catches a changed size or a touched chunk.

I then run the same engine again with the callback returning true. A lock or other state left over from the cancelled attempt would probably show up here as a refusal. This second save must succeed, bring the number of calls to two, and leave "New title" in the file. The call count also checks that an accepted save does not ask again once it has begun writing. The program itself needs no change, and the opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 // Saves in place: each rule by which an edit fits into the file itself, the
 // new file's save for each edit that does not, what the file keeps by
-// being written where it is, and a nearly full disk.
+// being written where it is, a save cancelled before it writes, and a
+// nearly full disk.
 #include "EngineFixtures.h"
 #include "InPlaceFixtures.h"
 
@@ -188,6 +189,29 @@
             QSKIP(qPrintable(QStringLiteral("not possible here, not checked: ") + unsupported.join(QStringLiteral(", "))));
     }
 
+    // The caller is asked once, before anything is written: a no leaves the
+    // file as it was and no journal, and the same save can still be made.
+    void cancelledBeforeWriting()
+    {
+        const QString path = m_dir.filePath("cancelled.wav");
+        const QByteArray bytes = chunkFile(C::Wave, {"LIST:Old title", "data"});
+        QVERIFY(writeBytes(path, bytes));
+        const SaveEngine engine = textSave(path, "New title");
+        QList<double> asked;
+        bool goOn = false;
+        const auto progress = [&](double percent) { asked << percent; return goOn; };
+        const std::optional<RewriteResult> cancelled = saveInPlace(engine, progress);
+        QVERIFY(cancelled && cancelled->cancelled && !cancelled->ok && !cancelled->replaced);
+        QCOMPARE(asked, QList<double>{0.0});
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!QFile::exists(journalPath(path)));
+        goOn = true;
+        const std::optional<RewriteResult> saved = saveInPlace(engine, progress);
+        QVERIFY(saved && saved->ok);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(readString(path, SF_STR_TITLE), QByteArray("New title"));
+    }
+
     // On a small file system of its own: an edit that fits is saved, one
     // that needs a new file says how much room that takes.
     void nearlyFullDisk()
